Sorting a long list by a header costs far more than it should. While a column is chosen, every comparison fetches the field text of both rows from the source again and converts it again, so a list with many rows reads the same cells many times for each ordering. A list that nobody has sorted also pays: it builds a full list of row numbers and searches it to translate a row. Ordering by a column should read each row's field once, and translating rows in the window's own order should take constant time. The resulting orders, including the order of ties, must stay as they are.

The cost sits in follow. When a column is chosen, the present code sorts order_ with a comparator that calls rows_.field for both rows on every comparison. For a value picture it then runs leadingNumber on both texts, and for any other picture it runs clip and upper on both. None of these results survives the comparison, so a row that takes part in a dozen comparisons is fetched and converted a dozen times.

The numbers grow quickly. A stable sort of 1000 rows needs at least 999 comparisons, which is already 1998 calls of rows_.field, and an unsorted input typically needs several thousand comparisons. The source is an abstract ListRows, and its field function returns a std::string by value. Each call therefore builds a text, and a queue adapter probably formats a number or a date to do so. Reading each field once brings the 1000-row case down to exactly 1000 reads.

The second cost falls on lists that are not sorted at all. With column_ at 0, follow still resizes order_ and fills it with 1 to count, and it does so again whenever the revision or the row count changes. After that, sourceRow looks up a number that equals its own index, and shownRow runs std::find over the identity sequence. That work gives back the number that was passed in, or 0 when the number is out of range.

I solve the first part by computing one key per row before sorting. A helper, orderedBy, reads the column for rows 1 to count, turns each text into its key, and stable-sorts the row numbers by comparing the stored keys. The key is a double from leadingNumber for value pictures and the clipped, upper-cased text for the rest. These are the same quantities that the present comparator computes, so each comparison has the same outcome as today.

The helper is a template over the key function because the two kinds of column need different key types. I could hold both a number and a text for every row, but then one of them would always be wasted. Turning numbers into sortable text would be worse, because it would need its own rules for signs and decimal places. With the template, follow only has to choose between leadingNumber and textKey.

The keys exist only while the order is being built. Keeping them between rebuilds would need a new data member and a rule for when they are stale, and it would gain little, since a changed revision makes the texts suspect anyway. The price of my approach is one temporary vector of doubles or strings per rebuild. For text columns that is one short string per row, whereas the present code creates several temporary strings in every single comparison.

Ties need care, because the present order depends on two things: the row numbers start in the window's order, and a descending sort swaps the arguments instead of reversing the finished result. I keep both. Take three rows with the texts "pear", "Apple" and "apple ". Their keys are "PEAR", "APPLE" and "APPLE". Ascending gives 2, 3, 1 and descending gives 1, 2, 3, both under the present lines and under the new ones. Reversing the ascending result would give 1, 3, 2, which swaps the tied rows and is therefore wrong.

For the window's own order I answer directly in sourceRow and shownRow before follow is reached. If the list has 5000 rows and no column is chosen, shownRow(4000) today compares entries until it reaches the 4000th, while the new code checks 4000 against rows_.rowCount() and returns it. A request for 5001 gives 0 in both versions, and so does a request for 0. The upper bound alone is enough for this, since returning 0 unchanged is already the right answer for 0.

With those two early returns in place, follow is only entered while column_ is at least 1, provided these two functions remain its only callers, as they are in this class. It no longer needs its own test for column 0, so its body becomes straight-line code, and I state that precondition in a comment. An unsorted list also stops caring about the revision, which is correct: the identity order depends only on how many rows there are, and rowCount is asked on every call.

While a column is chosen, the check at the top of follow stays as it is, so an order is still reused until the sort, the revision or the row count changes. A source that always answers 0 for its revision still gets a new order only when its row count changes or SortBy is called again. The search in shownRow also stays linear under a chosen column. It would need an inverse table to be faster, and that is another member to keep in step. Drawing a list goes through field, which uses sourceRow, so the linear search matters much less than the comparisons do.

Callers should notice nothing but the time taken. The declared form asks sourceRow for a row and gets the same number as before. One small difference is visible to a source that counts its calls: a sorted list with a single row now has its field read once, where a sort of one element made no comparison and so read nothing.

A test should use a small ListRows that counts its field calls. After a sort of n rows, looking up all rows with sourceRow should have cost n reads, ascending and descending, for a text column and for an "@n" column. The tie example above should be pinned in both directions. With no column chosen, a test should check that sourceRow and shownRow return the number they are given from 1 to the row count, return 0 for 0 and for one past the end, follow a row added later, and cause no field reads.

@@ -1,10 +1,12 @@
 /*
  * Presents another ListRows source in an order chosen by clicking list headers, using a cached
  * list of the source's 1-based row numbers. TakeEvent turns header clicks into SortBy calls.
- * SortBy resets the cache and keeps the same source row highlighted. Every lookup (sourceRow,
- * shownRow, field) first calls follow, which rebuilds the order whenever the sort, the source's
- * revision or its row count has changed. Init must run before any sort or lookup, because those
- * read the window and list it stores.
+ * SortBy resets the cache and keeps the same source row highlighted. While no column is chosen,
+ * shown and source row numbers are the same and the cached list is not used. Under a chosen
+ * column every lookup (sourceRow, shownRow, field) first calls follow, which rebuilds the order
+ * whenever the sort, the source's revision or its row count has changed; a rebuild reads the
+ * column's field once per row. Init must run before any sort or lookup, because those read the
+ * window and list it stores.
  */
 #include "frame/form/sorted_rows.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/classlib/levels.h"
 #include "platform/runtime/core/fixed_string.h"
@@ -25,6 +28,29 @@
     if (picture.size() < 2 || picture[0] != '@') return false;
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[1])));
     return kind == 'n' || kind == 'd' || kind == 't' || kind == 'e';
+}
+
+// The key of a column that sorts by text: clipped and upper-cased, so "abc" and "ABC " tie.
+std::string textKey(const std::string& text) { return upper(clip(text)); }
+
+// The row numbers 1..count of `rows`, ordered by the key `keyOf` makes of each row's `field`.
+// Every field is read and turned into its key once, before the sort, because a source may have
+// to format each text it returns and a sort compares the same row many times.
+template <class KeyOf>
+std::vector<std::size_t> orderedBy(const ui::ListRows& rows, std::size_t count, std::size_t field,
+                                   bool descending, KeyOf keyOf) {
+    std::vector<decltype(keyOf(std::string()))> keys;   // row n's key is keys[n - 1]
+    keys.reserve(count);
+    for (std::size_t row = 1; row <= count; ++row) keys.push_back(keyOf(rows.field(row, field)));
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    const auto before = [&](std::size_t a, std::size_t b) { return keys[a - 1] < keys[b - 1]; };
+    // stable_sort keeps tied rows in the window's order, and this still holds when descending
+    // swaps the arguments.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return descending ? before(b, a) : before(a, b); });
+    return order;
 }
 
 }  // namespace
@@ -69,42 +95,35 @@
 void SortedRows::follow() const {
     const std::size_t count = rows_.rowCount();
     if (ordered_ && orderedRevision_ == rows_.revision() && orderedCount_ == count) return;
-    order_.resize(count);
-    // Starts from the identity order 1..count, which is also the result when no column is chosen.
-    std::iota(order_.begin(), order_.end(), std::size_t{1});
-    if (column_ != 0) {
-        const ui::ListColumn& column = window_->list(list_).format().columns[static_cast<std::size_t>(column_ - 1)];
-        const auto shownField = static_cast<std::size_t>(column.firstField);
-        // When ownField_ is set, the list's field number is translated to the source's field
-        // before the text is read.
-        const std::size_t field = ownField_ ? ownField_(shownField) : shownField;
-        const bool byValue = sortsByValue(column.picture);
-        auto before = [&](std::size_t a, std::size_t b) {
-            // Value pictures compare leadingNumber of the text; all others compare clipped,
-            // upper-cased text, so "abc" and "ABC " tie.
-            if (byValue) return leadingNumber(rows_.field(a, field)) < leadingNumber(rows_.field(b, field));
-            return upper(clip(rows_.field(a, field))) < upper(clip(rows_.field(b, field)));
-        };
-        // stable_sort keeps tied rows in the window's order, and this still holds when descending
-        // swaps the arguments.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::size_t a, std::size_t b) { return descending_ ? before(b, a) : before(a, b); });
-    }
+    // Called only while a column is chosen: the lookups answer for the window's own order
+    // themselves, so column_ is at least 1 here.
+    const ui::ListColumn& column = window_->list(list_).format().columns[static_cast<std::size_t>(column_ - 1)];
+    const auto shownField = static_cast<std::size_t>(column.firstField);
+    // When ownField_ is set, the list's field number is translated to the source's field
+    // before the text is read.
+    const std::size_t field = ownField_ ? ownField_(shownField) : shownField;
+    // Value pictures compare leadingNumber of the text; all others compare its textKey.
+    order_ = sortsByValue(column.picture) ? orderedBy(rows_, count, field, descending_, leadingNumber)
+                                          : orderedBy(rows_, count, field, descending_, textKey);
     orderedRevision_ = rows_.revision();
     orderedCount_ = count;
     ordered_ = true;
 }
 
 std::size_t SortedRows::sourceRow(std::size_t shown) const {
+    // In the window's own order both numbers are the same; 0 stays 0.
+    if (column_ == 0) return shown <= rows_.rowCount() ? shown : 0;
     follow();
     // Shown positions are 1-based; 0 or a position past the end gives 0.
     return shown >= 1 && shown <= order_.size() ? order_[shown - 1] : 0;
 }
 
 std::size_t SortedRows::shownRow(std::size_t source) const {
+    // In the window's own order both numbers are the same; 0 stays 0.
+    if (column_ == 0) return source <= rows_.rowCount() ? source : 0;
     follow();
     const auto place = std::find(order_.begin(), order_.end(), source);
-    // The search is linear, so each call may take one pass over all rows.
+    // Under a chosen column the search is linear, so a call may take one pass over all rows.
     return source != 0 && place != order_.end() ? static_cast<std::size_t>(place - order_.begin()) + 1 : 0;
 }
 
